The minisign tests call `verify` only with a file path. `minisign.h` also declares a form that takes an open file descriptor and promises to read from offset 0 whatever the descriptor's current position. That promise, and the reasons this form gives for refusing a file, are untested here. Please cover the descriptor form for prehashed and legacy signatures, including the rows compared with the minisign program and the empty file. Also cover descriptors that are not at the start, and files replaced or removed after opening. A caller holding an open file relies on this.

The header declares two overloads of `verify`. One takes a `std::filesystem::path`, the other an `int fd`, and the comment above them says the open file is read from offset 0 and that a legacy signature maps the whole file. The tests here call the path overload: the OpenSSL test ends its loops with `verify(*key, *signature, dir / "file")` and `verify(*key, *signature, dir / "empty")`, and the comparison with minisign judges a `verdict` that also comes from a path. So the descriptor contract is written down, but these tests do not exercise it directly.

The path overload probably opens the file and hands the descriptor to the other overload, so much of the code is likely reached already. What a path can never reach is the state of the descriptor. A freshly opened file is at offset 0, so an implementation that wrongly starts at the current position gives the same answer as a correct one. Only a descriptor that has been moved can tell the two apart.

The contents "payload" show this. They are 7 bytes long, and under the present lines they are verified by path, which succeeds whether or not the reader honours offset 0. With the new check, the same file is opened and its descriptor is moved to offset 7, the end, before `verify` is called. A reader that went on from there would hash zero bytes and refuse a good signature, so the expectation of success now carries real information.

I want a small amount of support code for this rather than raw `open` and `close` calls in each test. `OpenFile` opens a path for reading, moves the offset, and closes the descriptor in its destructor, which matters because the `ASSERT_` macros return early. Copying is deleted so that one descriptor is not closed twice. The constructor uses `EXPECT_` checks, because the fatal gtest macros cannot be used in a constructor, and a failed `open` or `lseek` is then reported with the path.

On top of it, `verify_open` returns the verdict for a path and an offset. It keeps the descriptor alive exactly for the duration of the call, and each call gets its own descriptor. That way no check depends on where `verify` leaves the offset afterwards, which the header does not specify.

The comparison with minisign is the most valuable place to add the second form, because its rows already carry the expected outcomes. I put the descriptor at the end of `bytes` and compare the result with `verdict`: first whether both succeed, then, for a refused row, whether the `kind` is the same. The first comparison has to be an `ASSERT_EQ`, because `error()` aborts the process when the result holds no error. Since `verdict` is itself checked against minisign's exit code just above, agreement with `verdict` ties the descriptor form to minisign too.

Comparing with `verdict` is better here than repeating each row's expected kind. It states the property I care about, namely that the two overloads answer alike, and it needs no second branch on the expected outcome. A new row in that table is then checked through both forms automatically.

In the OpenSSL test both loops run over the two algorithms, so one extra line in each covers prehashed and legacy. The empty file deserves its own line, because a mapping of length zero is a special case for `mmap` and the header says legacy signatures map the file. The path check already expects an empty file to verify, and the descriptor form should do the same.

The offset promise gets a test of its own with contents of 200000 bytes: a 5-byte head, 199990 bytes of 'x' and a 5-byte tail. The descriptor starts at 0, at 100000, at 200000 and at 200001, the last being one past the end, which `lseek` permits on a regular file. The signature covers the whole contents, so success is expected from each of those positions.

I also want the opposite direction in that test. A signature made over only the second half, with the descriptor placed at 100000, must be refused with `SignatureMismatch`. A reader that started at the current offset would accept it, because the bytes from 100000 onwards are exactly what was signed.

Another property of a descriptor is that it stays with the file it was opened on. A test writes "signed", opens it, and renames a file holding "edited" over the name. The descriptor must still verify, while the path must now give `SignatureMismatch`. I then open the replacement and remove its name: the descriptor gives `SignatureMismatch`, because its contents are "edited", and the path gives `Unreadable`. This would expose an implementation that somehow went back to the name.

Finally, the refusals should be pinned without needing the minisign program. For contents "payload" I check a file one byte short, one byte long and emptied, all `SignatureMismatch`, then a signature from another `TestSigner`, which is `KeyIdMismatch`, and a changed trusted comment, which is `CommentMismatch`. Each case except the one signed by another `TestSigner` has a single defect, so only for that one does the order in which `verify` makes its checks affect the expected kind, and the header names the key id first. Two random 8-byte key ids could in theory coincide, but the chance is negligible.

I leave out descriptors that are invalid or open only for writing. `Unreadable` is the likely answer, but the header describes it only as a file that cannot be read, and I would want to check how the implementation reports each case before fixing it in a test. The missing path is a clear instance of that description, so `Unreadable` is safe to expect there.

The includes grow by `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`. I also include `filesystem` directly, since the tests now call `rename` and `remove` from it. These are POSIX calls, which fits a file that already includes `sys/wait.h`. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // minisign's own verdict (-V) must agree on every row.
 #include "update/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,33 @@
   std::size_t at = 0;
   for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// A file open for reading, with its offset moved to `offset`; closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path, off_t offset = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset) << path.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The verdict on the file at `path` when verify gets it as a descriptor that stands at `offset`.
+meterlo::Result<void, Error> verify_open(const PublicKey& key, const Signature& signature,
+                                         const std::filesystem::path& path, off_t offset = 0) {
+  const OpenFile file(path, offset);
+  return verify(key, signature, file.fd());
 }
 
 TEST(MinisignTest, AgreesWithMinisignOnItsOwnSignatures) {
@@ -142,6 +172,12 @@
                                      (dir / "row.minisig").string());
     // The two must agree both ways: minisign exits 0 exactly when our verify succeeds.
     EXPECT_EQ(minisign_verdict == 0, verdict.has_value()) << "minisign answered " << minisign_verdict;
+    // The open file gets the same answer as its path, even from a descriptor that stands at the end.
+    const auto open_verdict = verify_open(*key, *signature, file, static_cast<off_t>(bytes.size()));
+    ASSERT_EQ(open_verdict.has_value(), verdict.has_value());
+    if (!verdict) {
+      EXPECT_EQ(open_verdict.error().kind, verdict.error().kind) << open_verdict.error().message();
+    }
   }
 }
 
@@ -159,6 +195,7 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->algorithm, legacy ? Algorithm::legacy : Algorithm::prehashed);
     EXPECT_TRUE(verify(*key, *signature, dir / "file"));
+    EXPECT_TRUE(verify_open(*key, *signature, dir / "file", static_cast<off_t>(data.size())));
   }
   // An empty file has a signature too.
   write_text(dir / "empty", "");
@@ -166,6 +203,34 @@
     const auto signature = parse_signature_file(signer.signature_file("", "c", legacy));
     ASSERT_TRUE(signature);
     EXPECT_TRUE(verify(*key, *signature, dir / "empty"));
+    EXPECT_TRUE(verify_open(*key, *signature, dir / "empty"));
+  }
+}
+
+TEST(MinisignTest, ReadsAnOpenFileFromItsStart) {
+  const testing::TestSigner signer;
+  TempDir dir;
+  // 200000 bytes in all.
+  const std::string data = "head\n" + std::string(199990, 'x') + "tail\n";
+  write_text(dir / "file", data);
+  const auto key = parse_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key);
+  const off_t size = static_cast<off_t>(data.size());
+  const off_t middle = size / 2;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto whole = parse_signature_file(signer.signature_file(data, "c", legacy));
+    ASSERT_TRUE(whole);
+    for (const off_t offset : {off_t{0}, middle, size, size + 1}) {
+      EXPECT_TRUE(verify_open(*key, *whole, dir / "file", offset)) << "offset " << offset;
+    }
+    // A signature over the second half alone would match if reading began at the descriptor's offset.
+    const auto half = parse_signature_file(
+        signer.signature_file(data.substr(static_cast<std::size_t>(middle)), "c", legacy));
+    ASSERT_TRUE(half);
+    const auto verdict = verify_open(*key, *half, dir / "file", middle);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().kind, Error::Kind::SignatureMismatch) << verdict.error().message();
   }
 }
 
@@ -212,5 +277,70 @@
   EXPECT_EQ(parse_public_key_file(key + "extra\n").error().kind, Error::Kind::Malformed);
 }
 
+TEST(MinisignTest, ChecksTheOpenFileWhateverBecomesOfItsName) {
+  const testing::TestSigner signer;
+  TempDir dir;
+  const auto file = dir / "file";
+  const auto key = parse_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parse_signature_file(signer.signature_file("signed", "c", legacy));
+    ASSERT_TRUE(signature);
+
+    // Another file takes the name: the descriptor stays with the signed one.
+    write_text(file, "signed");
+    const OpenFile first(file);
+    write_text(dir / "new", "edited");
+    std::filesystem::rename(dir / "new", file);
+    EXPECT_TRUE(verify(*key, *signature, first.fd()));
+    const auto replaced = verify(*key, *signature, file);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, Error::Kind::SignatureMismatch) << replaced.error().message();
+
+    // The name goes: the descriptor still reads "edited", the path reads nothing.
+    const OpenFile second(file);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    const auto unnamed = verify(*key, *signature, second.fd());
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().kind, Error::Kind::SignatureMismatch) << unnamed.error().message();
+    const auto missing = verify(*key, *signature, file);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Error::Kind::Unreadable) << missing.error().message();
+  }
+}
+
+TEST(MinisignTest, SaysWhyAnOpenFileIsRefused) {
+  const testing::TestSigner signer, other;
+  TempDir dir;
+  const auto key = parse_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = signer.signature_file("payload", "c", legacy);
+    struct Case {
+      const char* name;
+      std::string content, signature;
+      Error::Kind kind;
+    };
+    const Case cases[] = {
+        {"one byte short", "payloa", good, Error::Kind::SignatureMismatch},
+        {"one byte long", "payload\n", good, Error::Kind::SignatureMismatch},
+        {"emptied", "", good, Error::Kind::SignatureMismatch},
+        {"another key", "payload", other.signature_file("payload", "c", legacy), Error::Kind::KeyIdMismatch},
+        {"edited trusted comment", "payload", replace_line(good, 2, "trusted comment: d"),
+         Error::Kind::CommentMismatch},
+    };
+    for (const Case& c : cases) {
+      write_text(dir / "file", c.content);
+      const auto signature = parse_signature_file(c.signature);
+      ASSERT_TRUE(signature) << c.name;
+      const auto verdict = verify_open(*key, *signature, dir / "file");
+      ASSERT_FALSE(verdict) << c.name;
+      EXPECT_EQ(verdict.error().kind, c.kind) << c.name << ": " << verdict.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterlo::update::minisign
